The page's `profile_refresh` command has no time limit of its own. One refresh makes several requests to the service, so a slow service can keep the page waiting, and a worker busy, for the sum of all their time-outs, even when a usable profile is already in memory.

Limit the wait to 20 seconds. When the time runs out, answer with the profile in memory, as other non-refusal failures already do. If none is held, reject with `profile_refresh_timed_out` so the page can recognise the case. A time-out must not stop the connection as a refusal. Replies for refreshes that finish in time stay the same.

`profile_refresh` calls `ProfileService::refresh_profile` directly and blocks until it returns. That call is a sequence of steps: a device registration step, the profile request, and the storing of the result. The backend client limits each request to 10 seconds by default, but nothing in this command limits the sequence. If the lease check, a registration and the profile request each take nearly their full time, the page waits close to 30 seconds, and a registration challenge can add another request on top.

The wait is awkward because the command already knows what to do when the service is unhelpful. A failure that is not a rejected access, and whose text does not contain `invalid_fleet_token`, falls back to `*state.profile->read()`, and the page then gets that failure as an error only when nothing is held. A service that fails quickly therefore gives the user a usable profile at once, while one that is merely slow gives nothing until the last request has ended. The command also occupies one of the dispatcher's shared workers for all that time.

The shared command header already declares `refresh_within`, which takes the state, the settings copy, the sign-in scope and a limit, and returns a variant of `ProfileV2`, `ProfileError` or `RefreshTimedOut`. Its contract says that a refresh past its limit stores nothing more, which is the property I need: an abandoned refresh must not write its result behind the page's back. Building a deadline here from a thread and a cancel token would repeat that work. Shortening the client's request limits would affect other requests and would still leave the sequence without a limit of its own.

I choose 20 seconds, which is room for two requests that each use their whole default limit. The cost is real: a refresh that would have succeeded after 25 seconds now yields the held profile or an error instead of a fresh one. I accept that, because the page can ask again and an answer that late is of little use to someone looking at the screen. The limit becomes a named constant, so it is easy to find and adjust.

The order of the checks matters. The comparison of the stored `profile_token` with the one in `settings` stays directly after the refresh, before the outcome is examined. If the user signs out and in again while a slow refresh runs, the reply is still `profile_refresh_superseded`, and neither the time-out nor the old profile can speak for the new sign-in. `store_profile` with the same `scope` still guards the short interval after that check.

In the failure branch, a rejected access has to stay apart from everything else. Today the conditional expression turns `held` into `std::nullopt` for a rejection that gets past the `auth_session_invalid` checks, so the reply is the error's own text. I return that text directly for a rejection, which gives the same result. Any other error that gets past the `auth_session_invalid` checks records its text in `failure`, and a time-out records `profile_refresh_timed_out` there. One block then reads the held profile for both cases, so the fallback rule is written only once. A time-out never reaches `stop_for_refusal` in the error branch, because silence from the service is not a refusal. A held profile that denies this device still stops the connection through the later `device_access_denied` check, as it does after any other fallback.

Take a service that is still working on the refresh after 20 seconds, with a profile in memory. Under the present lines the command keeps waiting until `refresh_profile` returns. Under the new lines `outcome` holds `RefreshTimedOut`, `failure` becomes `profile_refresh_timed_out`, the held profile replaces the outcome, and the reply is that profile. With nothing in memory, the same situation rejects with `profile_refresh_timed_out`. Now take a quick backend failure with status 500. It is neither a rejection nor a 401 or 404, so, unless its text contains `invalid_fleet_token`, the reply is the held profile or, without one, the text of `error.display()`. That is the same before and after.

One detail of lifetime needs care: `error` refers to the value inside `outcome`, and putting the held profile there destroys that value. Since `failure` owns a copy of the text and the replacement happens after the branch has closed, nothing refers to the old error by then. I also have to check how `refresh_within` behaves when it cannot start its background work. Whichever alternative it returns, this command handles it, and an error without a status takes the fallback path as well.

A test should pin down both time-out results, the held profile and the `profile_refresh_timed_out` rejection, and confirm that the lifecycle intent does not move when the held profile allows the device. It should also cover a token that changes during a refresh that times out, which must give `profile_refresh_superseded`. The existing expectations for 401, 403 and ordinary failures should hold without adjustment. Because the limit is a fixed 20 seconds, a time-out test through the command is slow, so it probably belongs with the longer-running tests.

@@ -1,4 +1,11 @@
-// The profile commands: the held profile, and its refresh from the service.
+// The profile commands: the held profile, and its refresh from the service within a time limit.
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/context.hpp"
 #include "service/device_access.hpp"
@@ -6,6 +13,12 @@
 namespace zilvo::commands {
 
 namespace {
+
+// The longest the page waits for a refresh. One refresh is several requests, each with a limit of
+// its own, so a slow service could otherwise hold the command for the sum of them.
+constexpr std::chrono::seconds kPageRefreshLimit{20};
+// The page's error when that limit passes and no profile is held.
+constexpr std::string_view kRefreshTimedOutError = "profile_refresh_timed_out";
 
 // Goes through the profile's own writer and parses the text back, so the reply has the writer's
 // fields in the writer's order.
@@ -25,15 +38,18 @@
     // Taken before the settings copy, so a sign-out between the two still invalidates the scope.
     const auth_gate::SignInScope scope;
     const auto settings = state.settings_copy();
-    auto refreshed =
-        profile_service::ProfileService::refresh_profile(*state.backend, settings, scope);
+    // Past the limit the refresh stores nothing more, so a late answer cannot follow the reply.
+    auto outcome = refresh_within(state, settings, scope, kPageRefreshLimit);
     // Checked before the result is looked at: if the stored token changed meanwhile, neither a
     // profile nor a refusal for the old one may affect the new sign-in.
     if (state.settings->read()->profile_token != settings.profile_token) {
         return std::unexpected(std::string("profile_refresh_superseded"));
     }
-    if (!refreshed) {
-        const auto& error = refreshed.error();
+    // Set when the refresh brought no profile but the one in memory may stand in for it: the
+    // page's error if none is held.
+    std::optional<std::string> failure;
+    if (const auto* cause = std::get_if<profile_service::ProfileError>(&outcome)) {
+        const auto& error = *cause;
         const std::string text = error.display();
         if (error.is_access_rejected()) {
             stop_for_refusal(state);
@@ -47,14 +63,23 @@
             return std::unexpected(std::string("auth_session_invalid"));
         }
         // Other failures fall back to the profile in memory, but a rejected access never does.
-        // With nothing held, the page gets the refresh error itself.
-        auto held = error.is_access_rejected() ? std::nullopt : *state.profile->read();
-        if (!held) {
+        if (error.is_access_rejected()) {
             return std::unexpected(text);
         }
-        refreshed = std::move(*held);
+        failure = text;
+    } else if (std::holds_alternative<RefreshTimedOut>(outcome)) {
+        // A slow service has refused nothing, so the connection is left alone.
+        failure.emplace(kRefreshTimedOutError);
     }
-    auto profile = std::move(*refreshed);
+    if (failure) {
+        auto held = *state.profile->read();
+        // With nothing held, the page gets the refresh error itself.
+        if (!held) {
+            return std::unexpected(*failure);
+        }
+        outcome.emplace<profile_service::ProfileV2>(std::move(*held));
+    }
+    auto profile = std::get<profile_service::ProfileV2>(std::move(outcome));
     // A profile that denies this device stops the connection, yet it is still stored and returned.
     if (profile_service::device_access_denied(profile)) {
         stop_for_refusal(state);
